GET /api/folders answers 404 when the requested folder has gone or may not be read, for instance because a disk was unplugged. The picker then has nothing to show, and the user has to start again from the list of drives.

Let a request add `nearest=1` to get the closest folder above the requested one that can be listed. When that is a different folder, the reply should also carry the requested folder in normal form under `asked`, so the picker can say so. Malformed paths must still get the 404, and requests without `nearest` must get the replies they get today.

Today `api_folders` makes one attempt. It takes `path`, answers an empty one with the drive list, and hands anything else to `folder_list_json`. That function returns false if `normalise_folder` refuses the path, if `can_list_directory` says no, or if `list_directory` fails. All three cases end in the same 404 with a "can't open" text. For a malformed path that is the right answer. For a well-formed path whose last folder has been renamed, deleted or unmounted, it is a dead end, although the folder above is often still there.

A folder picker meets this case naturally, because it is likely to be opened on a folder chosen earlier, and such folders go away. The client could cut the path itself and try again, but it would then repeat the path rules in script and pay one request per level. The server already has `parent_of`, which does that step on normalised text, so the walk belongs here.

The behaviour has to be opt-in. A caller that sends only `path` may rely on the 404 to learn that a folder is unusable, and a silent switch to another folder would mislead it. I therefore read a `nearest` field with `form_flag`, which accepts "1", "true" and "on", and leave the default route on `folder_list_json`. The header declares that function and the tests call it directly, so its signature and results must not move.

The walk needs the listing step without the normalising step, because the path should be normalised once and then shortened. So I move the body of `folder_list_json` that checks, reads, filters, sorts and writes into a helper, `list_folder`, in the unnamed namespace. `folder_list_json` becomes `normalise_folder` followed by `list_folder`. A second helper, `nearest_list_json`, normalises the path and then calls `list_folder` on the folder, its parent, and so on until one call succeeds.

A cheaper-looking alternative is to walk up with `can_list_directory` alone and list the first folder it accepts. I reject it because that check and the listing are separate steps, and the present code already treats `list_directory` as able to fail after the check has passed. A disk can vanish between the two, for example. If the complete listing attempt is the test at each level, such a failure simply moves the walk one level further up.

The loop ends because of what `parent_of` returns. "/music/cd" gives "/music", "/music" gives "/", and "/" gives an empty string. Each step shortens the text, and the loop condition stops on the empty string. If not even the root can be listed, `nearest_list_json` returns false and the request gets the usual 404. I note the empty result in the comment above `parent_of`, since a loop now depends on it.

The reply must also say that it describes a different folder. "path" already names the folder that was listed, but the picker would have to compare it with what it sent, and the two can differ merely because the sent form had a trailing slash. So `list_folder` takes the requested folder in normal form as well, and writes an "asked" key between "parent" and "dirs" only when that folder differs from the one listed. `folder_list_json` passes the same folder twice, so its text never gains the key.

Take `path=/music/gone`, where "/music" holds the plain, readable folders "jazz", "Rock 10" and "Rock 9", and "gone" does not exist. Today the answer is a 404 with `{"ok":false,"error":"can't open /music/gone"}`, and it stays so without the new field. With `nearest=1` the first attempt fails, the second lists "/music", and the answer is a 200 with `{"path":"/music","parent":"/","asked":"/music/gone","dirs":["jazz","Rock 9","Rock 10"]}`. For `path=/music` with the field set, the first attempt succeeds, and the reply is the one sent today, without "asked".

A path to a file behaves sensibly too. For "/music/cd/01.flac" the listing of the file itself fails, and the walk stops at "/music/cd" if that folder can be read. A path that `normalise_folder` refuses, such as the relative "music/cd", is still answered with the 404 even under `nearest=1`, because there is no trustworthy folder to start climbing from. An empty `path` returns the drive list whatever the flag says. One case stays outside the walk: if an unplugged disk leaves its mount point behind as an empty folder, that folder can be listed and is a correct answer.

`out` keeps its promise of being untouched on failure. `list_folder` assigns it only after both file system calls have succeeded, and the failed attempts of the walk therefore leave no fragments behind. The vectors for the items and names are local to each attempt, so nothing read at one level leaks into the next. The cost is one failed attempt for each level climbed, which is small for a request a person triggers by hand.

Two comments need attention besides the new ones. The comment at the top of the file says that `folder_list_json` lists, filters and sorts, which will be the work of `list_folder`, and it should mention the new field. The comment before the 404 stays true, but under `nearest=1` an unreadable folder reaches that answer only when the root cannot be opened either, so I say that there.

A test should go through `api_folders`, because the new helper is private to this source file. With a temporary folder it can request a missing child with and without `nearest=1`, and pin the 404 in one case and the parent's listing with "asked" in the other. It should also pin a child missing two levels down, an existing folder whose reply is identical with and without the flag, and a relative path that stays a 404. The existing checks on `folder_list_json` cover the moved listing code as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers the folder picker with JSON: the list of volumes for an empty path, otherwise the
- * subfolders of one folder. api_folders chooses between the two; folder_list_json first brings the
- * path into a normal form, then lists the folder, filters and sorts the names and writes them out.
+ * subfolders of one folder. api_folders chooses between the two. The path of a folder is first
+ * brought into a normal form; list_folder then lists it, filters and sorts the names and writes
+ * them out. With nearest=1 in the request, a folder that cannot be listed is answered with the
+ * closest one above it that can.
  * The helpers keep no state, so each request reads the disk afresh.
  */
 #include "server/setup/folder_browser.h"
@@ -61,10 +63,48 @@
 
 // Needs a path from normalise_folder, with a leading slash and no trailing one: "/music/cd" gives
 // "/music", and "/music" gives "/", because its last slash is at position 0.
+// The root has nothing above it and gives an empty text, which is where nearest_list_json stops.
 std::string parent_of(const std::string& folder) {
   if (folder == "/") return "";
   size_t slash = folder.rfind('/');
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The reply for one folder in normal form. False when it cannot be listed; out is then left as it
+// was. asked is the folder the request named, in normal form too: when that is another folder, the
+// reply carries it under "asked", so the picker can tell that it was taken somewhere else.
+bool list_folder(const std::string& folder, const std::string& asked, std::string& out) {
+  if (!platform::can_list_directory(folder)) return false;
+  std::vector<platform::DirectoryItem> items;
+  if (!platform::list_directory(folder, items)) return false;
+  // Plain folders only: no links, no dot-folders, none this process may not open.
+  std::vector<std::pair<std::u16string, std::string>> names;
+  for (const auto& item : items) {
+    if (!item.is_directory || item.is_link || item.hidden) continue;
+    if (!platform::can_list_directory(platform::join_path(folder, item.name))) continue;
+    // The wide form is made once per name for the comparisons; the UTF-8 form goes into the reply.
+    // Names that compare equal keep the order of the listing.
+    names.emplace_back(utf8_to_wide(item.name), item.name);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return library::natural_less(a.first, b.first); });
+  out = "{\"path\":" + quote_json(folder) + ",\"parent\":" + quote_json(parent_of(folder));
+  if (asked != folder) out += ",\"asked\":" + quote_json(asked);
+  out += ",\"dirs\":[";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + quote_json(names[i].second);
+  out += "]}";
+  return true;
+}
+
+// Like folder_list_json, but a folder that cannot be listed gives way to the closest one above it
+// that can. False for a path normalise_folder refuses, and when not even the root can be listed.
+bool nearest_list_json(const std::string& path, std::string& out) {
+  std::string asked;
+  if (!normalise_folder(path, asked)) return false;
+  // The whole listing is tried at each level: a folder can pass the rights check and still fail.
+  for (std::string folder = asked; !folder.empty(); folder = parent_of(folder))
+    if (list_folder(folder, asked, out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,37 +127,23 @@
   std::string folder;
   // The path is checked before it reaches the file system, and the calls below use the normalised
   // form. On failure out is left as it was.
-  if (!normalise_folder(path, folder) || !platform::can_list_directory(folder)) return false;
-  std::vector<platform::DirectoryItem> items;
-  if (!platform::list_directory(folder, items)) return false;
-  // Plain folders only: no links, no dot-folders, none this process may not open.
-  std::vector<std::pair<std::u16string, std::string>> names;
-  for (const auto& item : items) {
-    if (!item.is_directory || item.is_link || item.hidden) continue;
-    if (!platform::can_list_directory(platform::join_path(folder, item.name))) continue;
-    // The wide form is made once per name for the comparisons; the UTF-8 form goes into the reply.
-    // Names that compare equal keep the order of the listing.
-    names.emplace_back(utf8_to_wide(item.name), item.name);
-  }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto& a, const auto& b) { return library::natural_less(a.first, b.first); });
-  out = "{\"path\":" + quote_json(folder) + ",\"parent\":" + quote_json(parent_of(folder)) + ",\"dirs\":[";
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + quote_json(names[i].second);
-  out += "]}";
-  return true;
+  return normalise_folder(path, folder) && list_folder(folder, folder, out);
 }
 
 void api_folders(const httplib::Request& req, httplib::Response& res) {
   if (!setup_guard(req, res)) return;
   const std::string path = form_value(req, "path");
+  // Asks for the closest folder above one that has gone or may not be read.
+  const bool nearest = form_flag(req, "nearest");
   if (path.empty()) {
     send_json(res, drive_list_json(), 200);
     return;
   }
   // A path that is refused and a folder that cannot be opened get the same 404, with the path as
-  // it was sent.
+  // it was sent. With nearest, a folder that cannot be opened ends here only when the root cannot
+  // be opened either.
   std::string out;
-  if (folder_list_json(path, out))
+  if (nearest ? nearest_list_json(path, out) : folder_list_json(path, out))
     send_json(res, out, 200);
   else
     send_json(res, "{\"ok\":false,\"error\":" + quote_json("can't open " + path) + "}", 404);
